The overlapped-request test that completes from another thread reads the last error too late. One read may come after a wait, and the other always comes after a thread join. Either call may change the value on Windows, so the test could fail for no reason or hide a wrong error. It should check the error that GetOverlappedResult itself leaves, along with the same results, byte count and event state as today.

The test checks the last error twice after GetOverlappedResult, and neither read is tied to that call. While the request is pending, GetLastError and WaitForSingleObject are both arguments of one std::pair constructor. C++ leaves the order of such arguments unspecified, so the compiler may run the wait first. After completion, completer.join() stands between GetOverlappedResult and GetLastError, so that read is always late. The last error is per-thread state that any system call on the same thread may overwrite, and on Windows both the wait and the join go to the system.

Take the pending poll, where GetOverlappedResult returns FALSE and leaves ERROR_IO_INCOMPLETE, 996. If the wait runs first and changes the value to 0, the present pair is (0, WAIT_TIMEOUT) and the check fails although the call behaved correctly. The completed request has the opposite danger. Suppose GetOverlappedResult returned TRUE with 64 bytes but wrongly left 996 from the earlier poll. A join that resets the value to 0 would turn the observed pair into (0, 64), and the test would pass over the fault. With the error captured before the join, the same fault gives (TRUE, 996) against the expected (TRUE, ERROR_SUCCESS) and is caught.

I could put a local variable after each call, but the pattern is needed twice and is easy to get wrong again. A small static helper in the fixture, ResultOf, makes the call, stores its result, reads GetLastError in the next statement and returns both as a pair. Two separate statements fix the order, which putting both calls into another pair constructor would not. The byte count stays an output parameter, because the pending poll makes no claim about it and I do not want to add one by accident.

In the pending half, the event check becomes its own expectation after ResultOf has returned, so the wait can no longer affect the error. I cast WAIT_TIMEOUT to DWORD because the Windows headers define it as a signed long, and comparing that with the wait's result could warn about signedness. In the completion half, I keep the result in a local, join the completer, and only then compare. Joining first still matters: the completer writes to overlapped, which lives in the loop body, so the thread has to be finished before that scope ends.

Nothing that is checked today gets weaker. The poll must still return FALSE with ERROR_IO_INCOMPLETE and leave the event unset, and the completed request must still return TRUE with error 0 and 64 bytes, whichever value waitInGetResult has. Comparing with TRUE is slightly stricter than EXPECT_TRUE, since it wants exactly 1. The platform's GetOverlappedResult probably returns just that for registry devices. Outside Windows the last error is the platform layer's own per-thread value, which a std::thread join has no reason to touch, so I expect the same outcome there.

@@ -64,6 +64,14 @@
     static HANDLE Open(const char *path = kPath) {
         return win::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    }
+
+    // What GetOverlappedResult returns, and the last error it leaves. The error
+    // is read at once: a wait or a join made later may change it on Windows.
+    static std::pair<BOOL, DWORD> ResultOf(HANDLE file, OVERLAPPED *overlapped, DWORD *bytes, BOOL wait) {
+        const BOOL ok = win::GetOverlappedResult(file, overlapped, bytes, wait);
+        const DWORD lastError = win::GetLastError();
+        return {ok, lastError};
     }
 
     static constexpr const char *kPath = "\\\\?\\usb#vid_1209&pid_7e40#test#{fake}";
@@ -149,14 +157,14 @@
         EXPECT_GT(static_cast<uint64_t>(overlapped.Internal), 0xFFFFFFFFull)
             << "the running mark can never be mistaken for an error code";
         DWORD bytes = 0;
-        EXPECT_FALSE(win::GetOverlappedResult(file, &overlapped, &bytes, FALSE));
-        EXPECT_EQ(std::pair(win::GetLastError(), win::WaitForSingleObject(event, 0)),
-                  (std::pair<DWORD, DWORD>(ERROR_IO_INCOMPLETE, WAIT_TIMEOUT)));
+        EXPECT_EQ(ResultOf(file, &overlapped, &bytes, FALSE), (std::pair<BOOL, DWORD>(FALSE, ERROR_IO_INCOMPLETE)));
+        EXPECT_EQ(win::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
         std::thread completer([&overlapped] { CompleteRequest(&overlapped, ERROR_SUCCESS, 64); });
         EXPECT_TRUE(waitInGetResult || win::WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0);
-        EXPECT_TRUE(win::GetOverlappedResult(file, &overlapped, &bytes, waitInGetResult));
+        const std::pair<BOOL, DWORD> result = ResultOf(file, &overlapped, &bytes, waitInGetResult);
         completer.join();
-        EXPECT_EQ(std::pair(win::GetLastError(), bytes), (std::pair<DWORD, DWORD>(0, 64)));
+        EXPECT_EQ(result, (std::pair<BOOL, DWORD>(TRUE, ERROR_SUCCESS)));
+        EXPECT_EQ(bytes, 64u);
     }
     win::CloseHandle(event);
     win::CloseHandle(file);
